The test of the stand-in windows only covers pages of the carrier `fg`: they get a live blank window, or null when the window cannot be built. The other half of the rule, that a page of a different carrier is refused, has no check in real WebKit here. If such a page began to get a hidden window, this test would still pass. Please cover a page of another carrier: its `window.open` gives null because the dock refused it, no window is built or counted, the address is not fetched, and the page stays where it is. The existing checks must remain.

The present test builds one view labelled `carrier_fg`, and its `on_new_window` handler calls `routed_new_window_answer` with the fixed carrier `"fg"`. So the real engine only ever exercises the branch that builds a hidden window, together with the failure inside that branch. The declaration of `routed_new_window_answer` in dock/routing.h promises a second thing: deny for every other carrier. Nothing in this test would notice if that promise broke.

That matters because of what a mistake would look like. A stand-in is hidden and one pixel in size, so a carrier that wrongly received one would show nothing on screen. Its page would hold a live window object where it should see null, and a hidden window would stay behind. A test that looks at the page's value and at the application's windows together is the direct way to catch this.

The new case needs the same view as the old one, with a different carrier. I could copy the setup, but then the handler and the WebKit setting would exist twice and could drift apart. I prefer to move them into the fixture as `portal_view`, which takes the carrier and derives the label as `"carrier_" + carrier`. For `"fg"` this gives `carrier_fg`, exactly the label used today, so the existing expectations on the logged `dock` value still hold. The checks that the view exists and that its page has loaded stay in the tests, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

One effect of the move is that the setting for windows from script is now applied before the test waits for the page instead of after it. Both tests call `window.open` only once `wait_loaded` has succeeded, so the setting is in force by then either way. The helper guards the settings call with `if (v)`, so a view that could not be made still reaches the test's own `ASSERT_NE` and does not crash on the way.

The trap in the new case is that null has two possible causes. WebKit also returns null when it blocks a window opened without a user gesture, and then the handler is never called. A test that checked only for null would pass in that situation without testing the dock at all. For this reason the helper turns the setting on for whichever carrier it is given, although the real dock wants it only for `fg`, and the handler counts its calls in `asked_`. Expecting `asked_` to be 1 proves that the null is the answer of `routed_new_window_answer`.

As an example, take `window.open('/statement.pdf', ...)` in a page with the left, top, width and height features. With the carrier `"fg"` the page gets a live window and `STAND_IN_ALIVE` goes from `alive` to `alive + 1`, before and after this change. With the carrier `"other"` there is no result today, because the handler's carrier is fixed. In the new test the same address, with only a width and a height, gives null, `asked_` is 1, and `STAND_IN_ALIVE` is still `alive`.

The counter alone is not enough, since it only covers windows that the dock counts as stand-ins. So I also compare `app_->windows().size()` before and after, which catches any window the application registers. Some effects could arrive late, so the test pumps the main loop for 300 ms before it looks. Then it checks that the server had no request for `/statement.pdf` and that the opener is still at `/portal`, which rules out the address being loaded in the requesting page instead.

I leave the event log out of the new case. The header says that the answer is a denial, but it does not say whether a refusal for another carrier writes a `new-window` record, and a test should not fix something that is not promised. The same caution applies to `STAND_IN_SEQ`, so I do not check it either. The comment at the top of the file describes what these tests cover, so it gains a line about the other carrier.

@@ -1,6 +1,7 @@
 // The F&G stand-in window in real WebKit: the page's window.open gets a live
 // window object, in a hidden, unfocusable one-by-one window at the place the
 // page asked for, that stays blank; and null when the window cannot be built.
+// A page of another carrier gets null, and no window is built for it.
 
 #include "page_test.h"
 
@@ -40,6 +41,24 @@
     return test_support::logged(evidence_.path(), kind);
   }
 
+  // A view of `carrier` at /portal whose new windows get the routed answer.
+  std::shared_ptr<fw::Webview> portal_view(const std::string& carrier) {
+    const std::string label = "carrier_" + carrier;
+    auto o = page_options(label, server_.url("/portal"), {});
+    o.on_new_window = [this, carrier, label](fw::Webview&, const fw::NewWindowRequest& req) {
+      ++asked_;
+      return routed_new_window_answer(*app_, carrier, label, req);
+    };
+    auto v = view(*main_, std::move(o));
+    // As allow_script_windows_mac leaves an fg tab: windows from script. The
+    // page of another carrier needs it here in place of a user's click.
+    if (v)
+      webkit_settings_set_javascript_can_open_windows_automatically(
+          webkit_web_view_get_settings(fw::gtk::native_view(*v)), TRUE);
+    return v;
+  }
+
+  int asked_ = 0;  // the new windows the handler was asked about
   test_support::TempDir evidence_{"zav-standin-gtk"};
   std::unique_ptr<fw::ScopedEnv> env_;
 };
@@ -47,16 +66,9 @@
 TEST_F(StandInGtkTest, AnFgPageGetsALiveBlankStandInAndNullWhenItCannotBeBuilt) {
   server_.page("/portal", "<!doctype html><meta charset=utf-8><title>F&amp;G</title><p>portal");
   server_.page("/statement.pdf", "%PDF-1.4 not really");
-  auto o = page_options("carrier_fg", server_.url("/portal"), {});
-  o.on_new_window = [this](fw::Webview&, const fw::NewWindowRequest& req) {
-    return routed_new_window_answer(*app_, "fg", "carrier_fg", req);
-  };
-  auto v = view(*main_, std::move(o));
+  auto v = portal_view("fg");
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(wait_loaded(*v));
-  // As allow_script_windows_mac leaves an F&G tab: windows from script.
-  webkit_settings_set_javascript_can_open_windows_automatically(
-      webkit_web_view_get_settings(fw::gtk::native_view(*v)), TRUE);
 
   const std::string label = "standin-fg-" + std::to_string(state(*app_).STAND_IN_SEQ.load());
   const auto alive = state(*app_).STAND_IN_ALIVE.load();
@@ -101,5 +113,25 @@
   EXPECT_EQ(app_->webview(next), nullptr);
 }
 
+TEST_F(StandInGtkTest, APageOfAnotherCarrierGetsNullAndNoWindow) {
+  server_.page("/portal", "<!doctype html><meta charset=utf-8><title>other</title><p>portal");
+  server_.page("/statement.pdf", "%PDF-1.4 not really");
+  auto v = portal_view("other");
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(wait_loaded(*v));
+
+  const auto alive = state(*app_).STAND_IN_ALIVE.load();
+  const auto windows = app_->windows().size();
+  auto opened = eval(*v, "window.open('/statement.pdf', '', 'width=600,height=400') === null");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, true);
+  EXPECT_EQ(asked_, 1) << "the null is the routed answer, not WebKit's pop-up blocking";
+  pump_for(300ms);
+  EXPECT_EQ(app_->windows().size(), windows);
+  EXPECT_EQ(state(*app_).STAND_IN_ALIVE.load(), alive);
+  EXPECT_EQ(server_.hits("/statement.pdf"), 0);
+  EXPECT_EQ(js(*v, "location.pathname"), "/portal");
+}
+
 }  // namespace
 }  // namespace dock
